The tests of "Загрузить изменённые" judge what was sent by the record numbers that `WrittenRecords` reads out of the request log, but that helper takes the number from a request of any kind. A read of a record therefore passes for a write of it, and most of these checks never look at what the device holds afterwards. Make the helper report a number only for a real goods write, without hiding other requests, and have the changed-records tests also confirm the stored name, barcode, price and section. Otherwise a wrong transfer can pass as a right one.

`WrittenRecords` is described as giving the record numbers the requests wrote, in order. What it does is narrower: it goes through every logged request and joins bytes 9 and 10 into a number. It checks neither the command nor the mode, so nothing ties the result to writing. The tests of the changed-records transfer rest on this list.

The layout of a goods request shows why that matters. `GoodsRequest` puts the mode in the first byte of the body and the record index in the next two, for a read and a write alike. With the index at offsets 9 and 10, the mode sits at offset 8, which the helper ignores. A state request is only 11 bytes long, so its offsets 9 and 10 are the checksum, and the helper would report that sum as a record.

Take a read of table row 8, which is record 7. Under the present lines the helper returns 7, exactly what it returns for a write of record 7. A transfer that asked for records 1, 3, 5, 7 and 9 with `ModeRead` would satisfy a comparison with those five numbers. With the new check the read gives -1, and a read followed by a write of the same record gives -1 and then 7.

The obvious alternative is to skip requests that are not goods writes. I reject it because it would loosen the tests: today a stray extra request at least lengthens the list and breaks an exact comparison, while a filter would make it vanish. Keeping one entry per request, with -1 for anything that is not a write, keeps the order and the count. No record has a negative number, so -1 cannot be mistaken for one.

For the command and the index I use `RequestTarget::of`, which the emulator already declares for aiming its faults, with the index of a goods request being the record index. The mode is not among its fields, so I read that byte from the request, and only after the length has matched `GoodsRequestLength`. The order of the conditions thus keeps a short frame from being read past its end.

A correct number still does not prove that the right content travelled. After the first changed-records transfer, the test checks only the barcode of record 699 on the device; a lost font flag or a swapped section would go unnoticed there. I want a comparison of all four stored fields against a record built by `DeviceGoods`, which already encodes the flag and name as the device keeps them. A small boolean helper next to `WrittenRecords` is enough, and `QVERIFY` reports the line that failed.

The expected values follow from the rows. Row 3 with "ЧАЙ", barcode 17, section 1 and price "1.00" must arrive as a narrow name with 100 kopecks; row 700 with "КОФЕ" in the wide font must arrive with flag 1, barcode 18, 200 kopecks and section 2. After the table is cleared, both records must hold the flag "0" and zeros, which matches the frame the test already expects for record 2.

The stopped transfer is the most useful edge case. Records 1 and 3 are written with section 10 before the fault on record 5, and the user answers No. Records 7 and 9 are never reached, so they must still hold section 9 from the earlier round, and checking both pairs pins down what was stored and what was left alone. I leave record 5 out of this content check: its value depends on how the emulator treats a refused write. It probably leaves the store untouched, but that is not what this test is about.

The connection test has the weakest use of the list: it only requires that 4 is absent, which an empty or wholly wrong list also satisfies. At that point rows 3, 4 and 5 are blank and the other rows up to 20 hold goods, so the exact answer is records 0, 1 and 5 to 19. Comparing the full list implies the old condition and says much more. Records 3 and 4, emptied in the table while the device was unknown, must keep their original goods in full. The test of unread records gains the same kind of check: an edited name must reach record 4 with its barcode, price and section intact.

The helper's new behaviour needs a test of its own, since in a healthy run none of the other cases would show a -1. Reading row 8 and then writing it with a changed price covers both outcomes on one record, and the device must end up with the wide flag, barcode 17 and 250 kopecks. The change stays within the tests, so the program's frames, messages and stored data are not affected.

@@ -59,12 +59,25 @@
     return fault;
 }
 
-// The record numbers the requests wrote, in order.
+// The record numbers the requests wrote, in order; -1 stands for a request
+// that is not a goods write, so that a read never passes for one and a stray
+// request still shows.
 QList<int> WrittenRecords() {
     QList<int> numbers;
-    for (const QByteArray& request : Requests())
-        numbers << (uchar(request.at(9)) | uchar(request.at(10)) << 8);
+    for (const QByteArray& request : Requests()) {
+        const RequestTarget target = RequestTarget::of(request);
+        const bool write = target.command == CmdGoods && request.size() == GoodsRequestLength &&
+                           uchar(request.at(8)) == ModeWrite;
+        numbers << (write ? target.index : -1);
+    }
     return numbers;
+}
+
+// Whether the device's record `number` holds exactly what `expected` does.
+bool DeviceHolds(int number, const DeviceEmulator::GoodsRecord& expected) {
+    const DeviceEmulator::GoodsRecord held = Device().goods(number);
+    return held.name == expected.name && held.barcode == expected.barcode &&
+           held.price == expected.price && held.section == expected.section;
 }
 
 // A table whose rows 1..20 hold goods, read from the device so that all are in step.
@@ -325,6 +338,8 @@
         QVERIFY(WriteChangedGoods(table, progress, dialogs));
         QCOMPARE(WrittenRecords(), (QList<int>{2, 699}));
         QCOMPARE(Device().goods(699).barcode, uint64_t(18));
+        QVERIFY(DeviceHolds(2, DeviceGoods("0ЧАЙ", 17, 100, 1)));
+        QVERIFY(DeviceHolds(699, DeviceGoods("1КОФЕ", 18, 200, 2)));
         QCOMPARE(progress.log, (L({"wait Загрузка товаров...", "busy on", "begin", "step 1/2",
                                    "step 2/2", "end", "busy off", "hide"})));
         QCOMPARE(dialogs.texts(), QStringList{U("Записано удачно...")});
@@ -357,6 +372,23 @@
         QVERIFY(WriteChangedGoods(table, progress, dialogs));
         QCOMPARE(WrittenRecords(), (QList<int>{2, 699}));
         QCOMPARE(Requests().first(), GoodsRequest(ModeWrite, 2, "0"));
+        for (int number : {2, 699}) QVERIFY(DeviceHolds(number, DeviceGoods("0", 0, 0, 0)));
+    }
+
+    // The list of written records, on which the tests of "Загрузить
+    // изменённые" rest, tells a write of a record from a read of it.
+    void readIsNotTakenForWrite() {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        Device().setGoods(7, DeviceGoods("1ЧАЙ", 17, 100, 1));
+        GoodsTable table;
+        QVERIFY(ReadCurrentGoods(table, 8, progress, dialogs));
+        QCOMPARE(WrittenRecords(), QList<int>{-1});
+
+        table.setCell(ColPrice, 8, "2.50");
+        QVERIFY(WriteCurrentGoods(table, 8, progress, dialogs));
+        QCOMPARE(WrittenRecords(), (QList<int>{-1, 7}));
+        QVERIFY(DeviceHolds(7, DeviceGoods("1ЧАЙ", 17, 250, 1)));
     }
 
     // Reads, single exchanges and erasing put records in step; what the erase
@@ -410,6 +442,11 @@
         QVERIFY(!WriteChangedGoods(table, progress, dialogs));
         QCOMPARE(WrittenRecords(), (QList<int>{1, 3, 5}));
         QCOMPARE(table.changedRows(), (QVector<int>{6, 8, 10}));
+        // Written before the stop; not reached, so as the earlier round left them.
+        for (int number : {1, 3})
+            QVERIFY(DeviceHolds(number, DeviceGoods("0ТОВАР", 100 + number, 100, 10)));
+        for (int number : {7, 9})
+            QVERIFY(DeviceHolds(number, DeviceGoods("0ТОВАР", 100 + number, 100, 9)));
 
         // A read that fails leaves its record unread, not changed: what the
         // row shows is not what the device holds.
@@ -477,6 +514,7 @@
         Device().clearLog();
         QVERIFY(WriteChangedGoods(table, progress, dialogs));
         QCOMPARE(WrittenRecords(), QList<int>{4});
+        QVERIFY(DeviceHolds(4, DeviceGoods("0НОВОЕ", 104, 100, 1)));
     }
 
     // The same port, speed and factory number keep what is known of the
@@ -512,7 +550,12 @@
         QVERIFY(WriteChangedGoods(table, progress, dialogs));
         QCOMPARE(dialogs.texts(),
                  (QStringList{BlankRowsNotSentMessage(1), U("Записано удачно...")}));
-        QVERIFY(!WrittenRecords().contains(4));
+        // Rows 3, 4 and 5 are blank: every other row with goods, and only those.
+        QList<int> expected{0, 1};
+        for (int number = 5; number < 20; ++number) expected << number;
+        QCOMPARE(WrittenRecords(), expected);
+        for (int number : {3, 4})
+            QVERIFY(DeviceHolds(number, DeviceGoods("0ТОВАР", 100 + number, 100, 1)));
         QCOMPARE(Device().goods(4).barcode, uint64_t(104));
     }
 
